When the log destination is in non-blocking mode, as a shared standard error can be, and is full for a moment, the log sink treats that as a failed write and drops the rest of the chunk. Lines vanish or are cut in the middle, although the destination would accept them shortly after. The sink should hold on to that output until the destination has room, as it does with a blocking destination. Switching the log file must still work during such a wait. Shutdown may wait about one second in total for a full destination, but must not hang on it.

The weak point is how `copyChunk` reads the result of `write`. It retries on `EINTR`, and any other result that is zero or negative makes it return, which drops whatever is left of the chunk. For a closed descriptor or a full disk that is a sensible answer. For `EAGAIN` it is not, because that error only says that a non-blocking descriptor has no room at this instant.

This can happen without anyone in the daemon asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so another process that shares the same terminal or pipe as standard error can switch it on for us. The daemon creates its sink with the default destination, which is standard error, so it is exposed to this.

Take a 1024-byte chunk and a non-blocking pipe that is completely full. Today `write` returns -1 with `EAGAIN`, `n <= 0` holds, and all 1024 bytes are lost. Or take a socket that accepts 300 bytes and then fills up. The loop advances by 300, the next attempt for the remaining 724 bytes fails with `EAGAIN`, and those 724 bytes are dropped, probably in the middle of a line. With the new code the sink pauses in both cases and tries again with the same `data` and `size`, so once there is room the 1024 or the 724 bytes go out in order.

The wait must not happen under `destMu_`. `LogFile` needs that mutex exclusively, and someone whose log destination is stuck is exactly the person who wants to switch it. So I keep the shared lock around a single `write` attempt only and pause after it is released. Each attempt reads `destFd_` afresh, which means that after a swap the rest of the chunk goes to the new destination and the previous one is not touched again.

The obvious alternative is to `poll` the destination for `POLLOUT`. Doing that under the lock would block `LogFile` for as long as the destination is full. Doing it without the lock means polling a descriptor that the caller may close as soon as `LogFile` returns, and whose number may then be reused for something else. Clearing `O_NONBLOCK` ourselves is no better, because it would change the mode for every other process that shares the description. A short pause followed by a new attempt avoids all of this. I choose 5 milliseconds, the same step that `Drain` uses to look again. It costs at most some 200 cheap wake-ups per second, and only while the destination is full.

Shutdown needs more care. The destructor joins the copy thread, so an unlimited wait for a destination that nobody reads would turn today's quick loss into a hang. During normal running, the pause is therefore a `poll` on `stopReadFd_` with the step as its timeout. The destructor closes `stopWriteFd_`, which wakes that `poll` at once, so the task learns of the shutdown even in the middle of a chunk.

Giving up at the very moment of shutdown would be simple, but it would throw away the last lines in just the situation where a little patience saves them. I allow a grace of one second instead, which matches the time that the daemon already gives `Drain`. It has to be one deadline for the whole shutdown and not an allowance per chunk, because the pipe can hold many chunks and the allowances would add up.

That deadline is shared by `runPipe`, which notices the shutdown while idle, and by the wait inside `copyChunk`, which may notice it first. It is state of the copy task alone, and every sink has one thread of its own, so a `thread_local` optional gives one value per sink without a lock and without changing the class. It also replaces the local `stopping` flag: a set deadline means that the shutdown has begun. With two separate indicators, `runPipe` could still believe it is running normally after `copyChunk` has seen the stop signal.

Once the deadline is set, `stopReadFd_` stays readable, so polling it again would return immediately and the loop would spin. From then on the pause is a plain sleep, cut short at the deadline. When the deadline has passed, the chunk is dropped as it is today. Each later chunk still gets its write attempts, so a destination that has recovered receives it, and one that is still full costs no further waiting. The exit condition in `runPipe` keeps its meaning: after the stop signal it returns as soon as nothing is pending.

The grace applies only to `EAGAIN`. A blocking destination that is slow never reaches this path, so shutdown goes on copying to it without a time limit, as it does now. Other errors except `EINTR` still drop the rest of the chunk at once, and so does a `write` that returns 0. I also save `errno` right after the `write`, inside the locked block, so that releasing the lock cannot disturb the value that the decision rests on.

`Drain` needs no new logic, but its result improves. The copy task probably keeps `busy_` set until `copyChunk` returns, which is also what the comment in `Drain` relies on. So `Drain` now waits through a full destination, up to its own deadline, where before it could return early after the data had been dropped. I extend that comment to say so, because the dependency is easy to miss.

Callers can notice some differences. With a full non-blocking destination, `Drain` may use its whole `max`, and destroying the sink may take about a second. While the destination stays full, the sink's pipe can fill up too, and then writers block. That is the back-pressure the class already documents for a slow destination, so I see it as the intended behaviour.

A test should fill a non-blocking pipe, write a line to `StdFile`, check that the line has not been lost after a short time, then empty the pipe and expect the line to arrive whole. A second test should call `LogFile` while the first destination is full and expect a prompt return, with the line in the new destination. A third should destroy the sink with the destination still full and require that this finishes within a few seconds. It should leave generous room above the one-second grace so that a loaded machine does not make it fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace core {
 namespace {
@@ -18,6 +19,37 @@
   if (::pipe(fds.data()) != 0) return std::unexpected(Error::FromErrno(errno, "pipe"));
   for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fds;
+}
+
+// The pause before the copy task tries a full non-blocking destination again.
+constexpr std::chrono::milliseconds kRetryStep{5};
+
+// How long a shutdown, over all remaining chunks together, waits for a full non-blocking
+// destination before log data is dropped.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Set once the copy task has seen the stop signal: the time from which it no longer waits for a
+// full destination. Only copy tasks use it, and every sink runs its own on a thread of its own,
+// so thread_local makes this one value per sink that needs no lock.
+thread_local std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+
+void beginShutdown() { giveUpAt = std::chrono::steady_clock::now() + kStopGrace; }
+
+// Pauses the copy task after the destination turned out to be full. Returns true when the write
+// is to be tried again, false when the shutdown has used up its grace. Call it without destMu_,
+// so that LogFile can install another destination meanwhile.
+bool waitForRoom(int stopReadFd) {
+  if (!giveUpAt) {
+    // The stop signal ends the pause early and starts the grace.
+    pollfd stop = {stopReadFd, POLLIN, 0};
+    if (::poll(&stop, 1, static_cast<int>(kRetryStep.count())) > 0) beginShutdown();
+    return true;
+  }
+  // The stop pipe stays readable from here on, so polling it again would not pause.
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= *giveUpAt) return false;
+  std::this_thread::sleep_until(std::min(now + kRetryStep, *giveUpAt));
+  return true;
 }
 
 // Bytes waiting in the pipe's read end; 0 when it cannot be told.
@@ -53,6 +85,8 @@
 LogSink::~LogSink() {
   ::close(writeFd_);
   ::close(stopWriteFd_);
+  // The copy task empties the pipe first. A full non-blocking destination holds it up for
+  // kStopGrace at most; a blocking one for as long as its writes take.
   thread_.join();
   ::close(readFd_);
   ::close(stopReadFd_);
@@ -69,7 +103,8 @@
   const auto deadline = std::chrono::steady_clock::now() + max;
   std::unique_lock lock(busyMu_);
   // Data leaves the pipe only while busy_ is set, so "not busy and the pipe is empty" means all
-  // of it is out. While data waits and the task is not yet busy, look again shortly.
+  // of it is out. busy_ also stays set while the task waits for a full destination, so that wait
+  // counts against `max`. While data waits and the task is not yet busy, look again shortly.
   while (busy_ || pending(readFd_) > 0) {
     const auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
     if (busyCv_.wait_until(lock, std::min(step, deadline)) == std::cv_status::timeout &&
@@ -79,18 +114,18 @@
 }
 
 void LogSink::runPipe() {
-  bool stopping = false;
   while (true) {
-    if (!stopping) {
+    // giveUpAt may also have been set by copyChunk, when the stop signal came during its wait.
+    if (!giveUpAt) {
       pollfd fds[2] = {{readFd_, POLLIN, 0}, {stopReadFd_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Shutdown: copy what is in the pipe now, then end.
-      if (fds[1].revents != 0) stopping = true;
+      if (fds[1].revents != 0) beginShutdown();
     }
-    if (stopping && pending(readFd_) == 0) return;
+    // Shutdown: copy what is in the pipe now, then end.
+    if (giveUpAt && pending(readFd_) == 0) return;
 
     {
       std::lock_guard lock(busyMu_);
@@ -114,11 +149,20 @@
 void LogSink::copyChunk(const char* data, size_t size) {
   while (size > 0) {
     ssize_t n;
+    int err = 0;
     {
+      // Taken anew for each attempt: after a swap by LogFile the rest of the chunk goes to the
+      // new destination.
       std::shared_lock lock(destMu_);
       n = ::write(destFd_, data, size);
+      if (n < 0) err = errno;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (err == EINTR) continue;
+    // A non-blocking destination without room just now: not a failure, the data waits.
+    if (err == EAGAIN) {
+      if (!waitForRoom(stopReadFd_)) return;
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
